The by-name lookup benchmark only times names that are cached, so every timed question ends in a hit. `GetFormIDByEditorID` also has to answer for names that no FormID carries, and the benchmark says nothing about what such an answer costs compared with the bare map. Please measure that case too, over as many absent names of the same lengths, in paired rounds like the existing ones, and print its median ratio and best throughputs on a line of its own. Check a sample of the absent names for a zero answer first. The existing lines and the 1.3x goal stay as they are.

The timed part of `main` asks one list, `queries`, which holds pointers to the texts in `asked`. The check before timing requires `by_name` and `bare_find` to return `forms[i].formID` for sampled entries of `asked`, so these names are all meant to be found. The ratio and the throughputs that are printed therefore describe hits. A caller that asks for an unknown name takes another path, and no figure covers it.

That path is really different in the plugin. In the index behind the cache, a probe that finds its name returns at once, while a probe that ends on an empty slot goes through an acquire fence and reads the generation again before it may answer. The bare map has no such step. A change that makes misses slower could leave the current figures untouched, so a separate figure is worth the extra running time.

The absent names should differ from the cached ones in nothing but being absent. If I numbered them from one million upwards, most would be longer, and hashing would take a different share of the time. Instead I copy `asked` and overwrite the first letter with 'X'. The stored names all begin with `VH_`, so no changed name can match one, even with letter case ignored, and each keeps its length. The `c_str()` pointers stay valid because `absent_names` has its full size before the loop takes them. The shuffle keeps the questions from following the order in which the names were stored.

For the timing I keep one loop and let it run twenty rounds instead of ten. The first ten use `queries` and the last ten use `absent_queries`. Mixing the two lists in one set of queries would be shorter, but it would blend two costs into one ratio and change what the 1.3x goal is compared with. Alternating the lists round by round would put a run over other names between the cached rounds. With the cached rounds first, they follow one another as they do now. A second copy of the loop would repeat the logic that reverses the order, and the two copies could drift apart.

Each list needs its own ratios and its own two best rates, so these three values go into a small struct, `Tally`, with one instance per list. The median expression averages elements 4 and 5 of the sorted ratios, which is correct for exactly ten values. Since `round < 10` selects the tally, each one receives ten ratios, and the same expression works for both. The order also stays balanced: round 10 is even, so the absent rounds start with the plugin first, and each list has five rounds in each order.

As an example, take round 10. Today the loop has ended by then. With the longer loop, `names` refers to `absent_queries`, and `rate` runs on the plugin and then on the bare map. If those runs gave 25 M/s and 30 M/s, the ratio pushed to `absent.ratios` would be 30 / 25, or 1.20, and the cached tally would not change. If round 0 gave the same rates, 1.20 would go to `cached.ratios`, just as it goes to `ratios` now.

The sample check has to cover the new list as well, because a benchmark of misses means little if some of them are hits. At i = 997, `asked[997]` must still give `forms[997].formID` from both sides, and `absent_names[997]` must give 0 from both sides. A wrong answer ends the program with code 3, like the existing failure, under a message that says what went wrong. The checksum needs no special care, since a correct miss adds 0 to `sink`.

What someone running the benchmark will notice is one more output line and a timed part that takes twice as long: with 0.2 seconds per round given, about 8 seconds instead of about 4. The wording of the existing output lines does not change. I set no goal for the absent names, because nothing in the program suggests a figure, and both the header comment and the new line say so. The check on sampled answers is what should be pinned down here; the timings depend on the machine and should not become a pass or fail condition.

@@ -2,8 +2,9 @@
 // FormIDs stored through a hooked slot 78, then GetFormIDByEditorID asked for their
 // names (in other letter case, in a shuffled order) against boost::unordered_flat_map
 // keyed by the same texts with a case-blind hash and comparison (goal: at most 1.3x).
-// The two take turns in paired rounds, the order reversed every round; the median ratio
-// is printed, with the throughputs.
+// The two take turns in paired rounds, the order reversed every round, first over those
+// names and then over as many that no FormID carries (no goal is set for these); for each
+// set the median ratio is printed, with the throughputs.
 //
 // Run it from a Release build: wine64 bench_cache_by_name.exe [seconds per round]
 
@@ -63,6 +64,14 @@
 	{
 		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
+
+	// What the paired rounds over one set of names gave.
+	struct Tally
+	{
+		std::vector<double> ratios;
+		double plugin_best = 0;
+		double bare_best = 0;
+	};
 
 	// Lookups a second over `seconds`, asking `queries` round and round.
 	template <class Ask>
@@ -132,7 +141,21 @@
 		queries.push_back(text.c_str());
 	}
 	std::shuffle(queries.begin(), queries.end(), std::mt19937(7));
+
+	// Every stored name starts with "VH_": another first letter makes a name of the same
+	// length that no FormID carries.
+	std::vector<std::string> absent_names(asked);
+	std::vector<const char*> absent_queries;
+	for (auto& text : absent_names) {
+		text.front() = 'X';
+		absent_queries.push_back(text.c_str());
+	}
+	std::shuffle(absent_queries.begin(), absent_queries.end(), std::mt19937(7));
 	for (std::size_t i = 0; i < count; i += 997) {
+		if (by_name(absent_names[i].c_str()) != 0 || bare_find(bare, absent_names[i].c_str()) != 0) {
+			std::fprintf(stderr, "an answer for %s, which no FormID carries\n", absent_names[i].c_str());
+			return 3;
+		}
 		if (by_name(asked[i].c_str()) != forms[i].formID || bare_find(bare, asked[i].c_str()) != forms[i].formID) {
 			std::fprintf(stderr, "wrong answer for %s\n", asked[i].c_str());
 			return 3;
@@ -140,30 +163,36 @@
 	}
 
 	std::uint64_t sink = 0;
-	std::vector<double> ratios;
-	double plugin_best = 0;
-	double bare_best = 0;
-	for (int round = 0; round < 10; ++round) {
+	Tally cached;
+	Tally absent;
+	// Ten rounds over the cached names, then ten over the absent ones.
+	for (int round = 0; round < 20; ++round) {
+		const auto& names = round < 10 ? queries : absent_queries;
+		Tally& tally = round < 10 ? cached : absent;
 		double plugin_rate = 0;
 		double bare_rate = 0;
 		if (round % 2 == 0) {
-			plugin_rate = rate(seconds, queries, by_name, sink);
-			bare_rate = rate(seconds, queries, [&](const char* text) { return bare_find(bare, text); }, sink);
+			plugin_rate = rate(seconds, names, by_name, sink);
+			bare_rate = rate(seconds, names, [&](const char* text) { return bare_find(bare, text); }, sink);
 		} else {
-			bare_rate = rate(seconds, queries, [&](const char* text) { return bare_find(bare, text); }, sink);
-			plugin_rate = rate(seconds, queries, by_name, sink);
+			bare_rate = rate(seconds, names, [&](const char* text) { return bare_find(bare, text); }, sink);
+			plugin_rate = rate(seconds, names, by_name, sink);
 		}
-		ratios.push_back(bare_rate / plugin_rate);  // time per lookup, plugin / bare
-		plugin_best = std::max(plugin_best, plugin_rate);
-		bare_best = std::max(bare_best, bare_rate);
+		tally.ratios.push_back(bare_rate / plugin_rate);  // time per lookup, plugin / bare
+		tally.plugin_best = std::max(tally.plugin_best, plugin_rate);
+		tally.bare_best = std::max(tally.bare_best, bare_rate);
 	}
-	std::sort(ratios.begin(), ratios.end());
+	std::sort(cached.ratios.begin(), cached.ratios.end());
+	std::sort(absent.ratios.begin(), absent.ratios.end());
 	std::printf("stores of %zu FormIDs through slot 78 (names kept): %.3f s; bare case-blind map inserts: %.3f s\n", count,
 		store_seconds, bare_seconds);
 	std::printf("GetFormIDByEditorID: %.2f M/s; bare case-blind boost::unordered_flat_map: %.2f M/s (best rounds)\n",
-		plugin_best / 1e6, bare_best / 1e6);
+		cached.plugin_best / 1e6, cached.bare_best / 1e6);
 	std::printf("time per lookup, GetFormIDByEditorID / bare map, paired rounds: median %.2fx (%.2fx to %.2fx; goal at most 1.3x)\n",
-		(ratios[4] + ratios[5]) / 2, ratios.front(), ratios.back());
+		(cached.ratios[4] + cached.ratios[5]) / 2, cached.ratios.front(), cached.ratios.back());
+	std::printf("names no FormID carries: %.2f M/s; bare map: %.2f M/s (best rounds); median %.2fx (%.2fx to %.2fx; no goal set)\n",
+		absent.plugin_best / 1e6, absent.bare_best / 1e6, (absent.ratios[4] + absent.ratios[5]) / 2, absent.ratios.front(),
+		absent.ratios.back());
 	std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
 	return 0;
 }
